The package reader test states the same facts in several places. The package builder writes the fields that a local and a central header have in common twice, builds the entry name into both by the same loop, and repeats the choice between a real value and the Zip64 marker field by field. Three tests also repeat the pair of checks that reads an entry whole and streamed. Please state each of these once, so that the two headers cannot drift apart by accident. The bytes built and the checks made must stay the same.

The builder in this test lays out a ZIP by hand, appending one little-endian field after another. For every file it writes a local header and later a central header. Both describe the same entry, and most of what they say is identical: version, flags, method, time, CRC, the two sizes, and the lengths of the name and the extra field. Today each header spells these out with its own row of put16 and put32 calls.

That duplication matters because the reader under test compares the two headers with each other. If someone changes how one header gives its method or its sizes and forgets the other, the builder produces a package that disagrees with itself. A case would then probably fail, or be refused for the wrong reason, and the person looking into it would suspect the reader first.

The format itself suggests the boundary for sharing. After the signature, a local header goes straight into the common fields, while a central header has one extra two-byte field first, the version that made it. From there the order is the same in both up to the extra field's length. The common part is 26 bytes: five two-byte fields and one four-byte time give 14, three more four-byte fields give 26, and the count has to be checked field by field.

Counted exactly, version, flags and method take 6 bytes, time takes 4, the CRC and both sizes take 12, and the two lengths take 4, which is 26. The run therefore starts at byte 4 of a local header and at byte 6 of a central one. It ends at 30 and 32, which are where the name starts in the first and the comment length lies in the second, just as the present comments say.

This also tidies the comments on positions. Two separate lists exist now: flags at 6, method at 8, CRC at 14 and sizes at 18 and 22 for the local header, and method at 10, CRC at 16 and sizes at 20 and 24 for the central one. The second is the first moved on by two bytes. I state that rule beside putSharedFields and leave only 32, 42 and 46 beside the central header, since those belong to it alone.

The second repetition is the expression that chooses between all ones and the real value. It appears for both sizes, for the local header's offset, for the directory's size and start, and twice for the entry count with 0xFFFF in place of 0xFFFFFFFF. I put the choice into fieldValue, which returns a 32-bit number. One function serves both widths, because put16 appends only the two low bytes of what it gets, and the low half of 0xFFFFFFFF is 0xFFFF.

Local headers need care here. They keep the real sizes even when the package is built in its Zip64 form, and they have no extra field. So putSharedFields takes a flag of its own instead of looking at how the whole package is built. The local header always passes false, and the central header passes zip64. Passing zip64 to both would look tidier, but it would change the bytes of the Zip64 packages and what their cases mean.

Take a stored entry of 300 bytes as an example. Its local header now gets version 20, flags 0, method 0, time 0, the CRC, then 300 and 300, name length 15 and extra length 0. Each size comes out as the bytes 2C 01 00 00. With the shared function and false, the same calls run in the same order with the same values, so the local header is byte for byte what it is now.

In the Zip64 form, the central header of that entry gets FF FF FF FF for both sizes, then 15 and 28 for the lengths, and FF FF FF FF for the offset. The new lines give the same through fieldValue with true. In the end record, a count of 3 gives 03 00 twice in the plain form, and FF FF twice in the Zip64 form, again as before. The absolute offsets noted in the layout do not move, since no field changes its width.

The name is the third repetition. A lambda formats it and two loops append it character by character. I turn this into putName, which formats the name and appends it in one step, because neither header needs the string for anything else. For index 0 it still appends the 15 characters of case/000001.dcm. The terminating zero must stay out, so the length comes from std::strlen and not from the size of the buffer.

I considered taking the uncompressed size from the CompressedEntry, which has a member for it. I pass the size of the file instead, as the headers do today. The builder already replaces the data and the stored flag of one entry after compressing it, and keeping the size tied to the input file leaves no doubt about what the header declares. I also do not merge the two header loops completely, because the remaining central fields have no counterpart in the local header.

On the reading side, every entry is checked twice against one expectation, once through readsWhole and once through readsStreamed. The pair appears in the table-driven test, in the test of where a stream ends, and in the round trip through the writer. Leaving out one half in a new test would be easy to miss. expectReads holds the pair together and takes the expected outcome as a bool, so it serves both readable and refused entries.

The cost of moving expectations into a function is that a failure is reported at a line inside it. In the table-driven test, the index is already traced around the calls. The round trip prints the index after each check, so I use SCOPED_TRACE(i) there to keep that information. The checks remain non-fatal EXPECT_EQ calls, so a failing whole read does not stop the streamed one. readsWhole and readsStreamed stay as they are, for any check that needs only one way.

No new case is needed, since the existing ones pin the result down well. The plain package and the Zip64 one must still open, and the cases that overwrite fields by position depend on every offset being right: a shared field of the wrong width would shift everything behind it. What I want to confirm by running the tests is that each case still ends as its row in the table says, in both forms of the package.

@@ -47,6 +47,34 @@
     size_t end = 0;               // the end record
 };
 
+// What a 16- or 32-bit field holds: the value itself, or all ones when the value is kept in a Zip64 record or
+// extra field. put16 appends only the low half, which is then all ones as well.
+uint32_t fieldValue(uint64_t v, bool inZip64) { return inZip64 ? 0xFFFFFFFF : uint32_t(v); }
+
+// The 26 bytes that both headers of an entry have in common. They begin at byte 4 of a local header and at
+// byte 6 of a central one. The cases patch by position: in a local header the flags are at 6, the method at 8,
+// the CRC at 14 and the two sizes at 18 and 22; in a central header each is two bytes further on.
+// inZip64: the sizes are kept in a Zip64 extra field, which the header then announces.
+void putSharedFields(Bytes& b, const CompressedEntry& packed, size_t size, bool inZip64) {
+    put16(b, 20), put16(b, 0), put16(b, packed.stored ? 0 : 8), put32(b, 0);  // version, flags, method, time
+    // All ones in a 32-bit field means that the value is in the Zip64 extra field. The reader
+    // must take it from there, however small the real value is.
+    put32(b, packed.crc), put32(b, fieldValue(packed.data.size(), inZip64)), put32(b, fieldValue(size, inZip64));
+    // The extra field takes 28 bytes: a two-byte id, a two-byte length and three eight-byte
+    // values. The length written inside it counts only the 24 bytes of values.
+    put16(b, 15), put16(b, inZip64 ? 28 : 0);  // name and extra lengths
+}
+
+// The name of file i, the same in both of its headers.
+void putName(Bytes& b, size_t i) {
+    char n[32];
+    // The length is fixed: 5 characters for the folder, 6 digits and 4 for the extension make
+    // the 15 written into the headers. Index 0 gives case/000001.dcm, since numbering starts
+    // at one.
+    std::snprintf(n, sizeof n, "case/%06zu.dcm", i + 1);
+    b.insert(b.end(), n, n + std::strlen(n));
+}
+
 // Three entries named as ours, the first two deflated by the package's own compressor, the third stored.
 // zip64: the central headers keep their sizes and offsets in Zip64 extra fields, and Zip64 end records come first.
 Bytes buildPackage(const std::vector<Bytes>& files, bool zip64, Layout& at) {
@@ -61,46 +89,26 @@
             packed[i].stored = true;
         }
     }
-    auto name = [](size_t i) {
-        char n[32];
-        // The length is fixed: 5 characters for the folder, 6 digits and 4 for the extension make
-        // the 15 written into the headers. Index 0 gives case/000001.dcm, since numbering starts
-        // at one.
-        std::snprintf(n, sizeof n, "case/%06zu.dcm", i + 1);
-        return std::string(n);
-    };
     for (size_t i = 0; i < files.size(); ++i) {
         // Taken before the signature is written, so it is the header's first byte. The fixed part
         // is 30 bytes and the name 15, so data starts 45 bytes after this offset.
         at.local.push_back(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, packed[i].stored ? 0 : 8), put32(out, 0);  // version, flags, time
-        // With the fields before it, this puts the flags at 6, the method at 8, the CRC at 14 and
-        // the two sizes at 18 and 22. The cases patch by these positions. Local headers carry real
-        // sizes in the Zip64 form as well.
-        put32(out, packed[i].crc), put32(out, uint32_t(packed[i].data.size())), put32(out, uint32_t(files[i].size()));
-        put16(out, 15), put16(out, 0);
-        for (char c : name(i)) out.push_back(uint8_t(c));
+        // Local headers carry real sizes in the Zip64 form as well.
+        putSharedFields(out, packed[i], files[i].size(), false);
+        putName(out, i);
         out.insert(out.end(), packed[i].data.begin(), packed[i].data.end());
     }
     at.directory = out.size();
     for (size_t i = 0; i < files.size(); ++i) {
-        // Positions the cases use from here: method 10, CRC 16, compressed size 20, uncompressed
-        // size 24, comment length 32, local header offset 42, name 46.
+        // Positions the cases use from here, behind the shared fields: comment length 32, local
+        // header offset 42, name 46.
         at.central.push_back(out.size());
-        put32(out, 0x02014b50);
-        put16(out, 20), put16(out, 20), put16(out, 0), put16(out, packed[i].stored ? 0 : 8), put32(out, 0);
-        put32(out, packed[i].crc);
-        // All ones in a 32-bit field means that the value is in the Zip64 extra field. The reader
-        // must take it from there, however small the real value is.
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(packed[i].data.size()));
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(files[i].size()));
-        // The extra field takes 28 bytes: a two-byte id, a two-byte length and three eight-byte
-        // values. The length written inside it counts only the 24 bytes of values.
-        put16(out, 15), put16(out, zip64 ? 28 : 0), put16(out, 0);  // name, extra and comment lengths
-        put16(out, 0), put16(out, 0), put32(out, 0);                // disk, attributes
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(at.local[i]));
-        for (char c : name(i)) out.push_back(uint8_t(c));
+        put32(out, 0x02014b50), put16(out, 20);  // signature, version made by
+        putSharedFields(out, packed[i], files[i].size(), zip64);
+        put16(out, 0), put16(out, 0), put16(out, 0), put32(out, 0);  // comment length, disk, attributes
+        put32(out, fieldValue(at.local[i], zip64));
+        putName(out, i);
         if (zip64) {  // id 1: uncompressed size, compressed size, local header offset
             put16(out, 1), put16(out, 24);
             // The format fixes this order, uncompressed size before compressed size, the same way
@@ -126,8 +134,8 @@
     put32(out, 0x06054b50), put16(out, 0), put16(out, 0);
     // The count is written twice, for this disk and for the whole archive. Both must agree, so a
     // case that changes the count patches bytes 8 and 10 of the end record together.
-    put16(out, zip64 ? 0xFFFF : uint32_t(files.size())), put16(out, zip64 ? 0xFFFF : uint32_t(files.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : uint32_t(directorySize)), put32(out, zip64 ? 0xFFFFFFFF : uint32_t(at.directory));
+    put16(out, fieldValue(files.size(), zip64)), put16(out, fieldValue(files.size(), zip64));
+    put32(out, fieldValue(directorySize, zip64)), put32(out, fieldValue(at.directory, zip64));
     put16(out, 0);
     return out;
 }
@@ -169,6 +177,12 @@
     // A zero read alone does not tell a proper end from damage, so finish() has to agree before
     // the bytes are compared.
     return in.finish() && got == want;
+}
+
+// Reads the entry both ways, which must agree: each gives exactly the wanted bytes, or neither does.
+void expectReads(PackageReader& r, size_t i, const Bytes& want, bool readable) {
+    EXPECT_EQ(readsWhole(r, i, want), readable);
+    EXPECT_EQ(readsStreamed(r, i, want), readable);
 }
 
 TEST(PackageReader, HostileDirectoriesAndLocalHeadersKeepEveryEntryInsideItsOwnBytes) {
@@ -358,8 +372,7 @@
             SCOPED_TRACE(i);
             // The same reader serves all three entries both ways, so refusing one entry must not
             // spoil the ones read after it.
-            EXPECT_EQ(readsWhole(reader, i, files[i]), c.readable[i]);
-            EXPECT_EQ(readsStreamed(reader, i, files[i]), c.readable[i]);
+            expectReads(reader, i, files[i], c.readable[i]);
         }
         // A second reader shares the directory and reads the same.
         PackageReader again;
@@ -399,8 +412,7 @@
         ASSERT_EQ(reader.open(path.c_str()), PackageOpen::ok);
         // The wanted bytes are the declared part. A reader that simply stopped after 4098 bytes
         // would match them and their CRC, so it has to notice that the stream goes on.
-        EXPECT_EQ(readsWhole(reader, 1, part), c.readable);
-        EXPECT_EQ(readsStreamed(reader, 1, part), c.readable);
+        expectReads(reader, 1, part, c.readable);
     }
 }
 
@@ -424,8 +436,8 @@
     ASSERT_EQ(reader.open(path.c_str()), PackageOpen::ok);
     ASSERT_EQ(reader.count(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(readsWhole(reader, i, files[i])) << i;
-        EXPECT_TRUE(readsStreamed(reader, i, files[i])) << i;
+        SCOPED_TRACE(i);
+        expectReads(reader, i, files[i], true);
     }
     Bytes out;
     // The third argument is an upper limit on the entry's size: 699999 is one too few for 700000
